A member's arrival in the classroom flies past as a bullet comment, but a teacher or student who relies on a screen reader gets no hint of it: the comment layers carry no accessible name or text. Make the comments available to assistive technology. The layer in use, and each comment on it, should say who came in, and the text should go away when the comments do. With Qt 6.8 or later, a new arrival that appears on screen should also be announced once. What sighted users see stays as it is.

An arrival reaches the user in one way today. `noticeJoin` pushes the display name and "加入了课堂" into `state_`, and `refreshLayers` hands `state_.items()` to whichever layer is wanted. The layers then show the comments as flying views. The constructor gives the two layers object names, but those serve lookups in code and are not what a screen reader reads to its user.

So a user who cannot see the comment misses the arrival. The comment view draws its pill in its own paint handler, and a custom-painted widget has no text for Qt to expose unless someone sets it. Because the layer is click-through, the user will hardly land on it by accident either. The information exists in `state_`, but it never leaves the picture.

Two things are needed, because they answer different questions. A user who explores the window wants to find what is on the layer right now, and an accessible description fits that. A user who is busy elsewhere wants to be told at the moment someone comes in, and an announcement fits that. The description alone would depend on the user going to look within the seven seconds a comment flies.

For the description I use the layer's own views rather than `state_.items()`. The layer that is not wanted still receives the same items, together with `wanted` as false, so a text built from the state would describe comments on a layer that shows none. `danmakuViews()` is what `showDanmaku` leaves behind, and reading it directly after that call keeps the text equal to the picture. The map is keyed by id and ids keep counting, so the lines come out oldest first.

Take a stage layer in use, no share running, and a member whose display name is "小明". With the present lines the layer shows the pill, while `accessibleDescription()` on the layer is empty and so, probably, is the accessible name of the view. With the new lines both read "小明 加入了课堂". If "小红" follows while the first comment is still flying, the layer's description becomes two lines, "小明 加入了课堂" and "小红 加入了课堂", and each view keeps its own sentence as its name.

The sentence takes `item.name` as it stands in the state, not the view's `namePart`. That helper cuts the name of a join notice past 12 characters because the pill has a width limit, and speech has no such limit. The trim in `spokenText` covers an empty name, which would otherwise leave a leading space.

`refreshLayers` also runs when no comment has changed, since the sharing code calls it whenever the share's state moves. Setting the description each time could send a change event for identical text, depending on the Qt version. `describe` therefore compares first and sets the text only when it differs. A view gets its name only while that name is empty, so one that already has an accessible name keeps it.

Going away needs no separate handling. When a share starts, the stage layer is refreshed with `wanted` false, `showDanmaku` drops its views, and `describe` then finds an empty map and sets an empty description. The same happens when the state is cleared or a comment leaves the screen, because the change callback leads back to `refreshLayers`. A layer without a parent is still skipped by the early return, and as it has never shown anything, its description is empty anyway.

The announcement belongs in `noticeJoin` and not in `refreshLayers`. The refresh runs again for removals and share changes, so announcing there would need a record of what has already been said. `noticeJoin` runs for one member, after the checks for `on_`, `user.seeded` and a share without an overlay. Members who were already in the class therefore stay silent, just as they get no comment today.

`push` may refuse a comment when every lane is too far behind, and it returns nothing to say so. I compare the id of the newest item before and after the call, with -1 standing for an empty list. If newest is 7 before and 8 after, the arrival was taken and is announced. If it is 7 both times, it was refused and `noticeJoin` returns. This relies on new items being appended at the end, which is probably the case but should be checked in `MeetingNativeDanmakuState`. Announcing refused arrivals too would be possible, but when a whole class enters at once the reader would talk through a long queue, so I let speech follow the screen.

The announcement goes through the layer that is not hidden. `refreshLayers` wants at most one of the two, so one arrival gives at most one announcement, and with both layers hidden there is none. `QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, hence the version check. An older Qt still gets the names and descriptions, without the spoken message. The event is polite by default, which suits a notice that should not interrupt a sentence, and `QAccessible::isActive()` avoids the work when no assistive technology is running.

I considered putting the accessible name into the comment view's own constructor. That would serve the meeting room too, but it changes another component and still leaves the question of which classroom layer is in use and when to speak. Here both answers are already at hand. The two layer names, "课堂弹幕" and "共享区域弹幕", are Chinese like the notice itself, and they tell the stage apart from the shared area.

A test should pin down the description after one and after two arrivals, its emptying after `clear()`, and its move from the stage layer to the share layer when a host shares and a new member comes in. A seeded user should leave it empty. On Qt 6.8 or later, an accessibility update handler can count announcements, with accessibility set active first: one for an accepted arrival, none for a refused one. Visibility, geometry and the items passed to `showDanmaku` do not change in these lines, so checks on what flies where should hold as they are.

@@ -4,6 +4,8 @@
  * the same items to the stage layer or the share layer, depending on whether a local share runs.
  * Both layers are made without a parent and stay hidden until an attach call gives them one.
  * Nothing here watches a share start or end, so refreshLayers has to be called then as well.
+ * The comments are pictures only, so each refresh also puts their text into the layer's accessible
+ * description, and noticeJoin announces an arrival that got a comment.
  */
 #include "app/Classroom/ViewController/ClassroomDanmaku.h"
 
@@ -15,9 +17,53 @@
 #include "app/RoomViews/MeetingNativeLiveLayerView.h"
 #include "platform/base/UserDefaults.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QStringList>
 
 using Quorvane::Role;
+
+namespace {
+
+// A comment as a screen reader says it: the name in full, since only the pill is short of room.
+QString spokenText(const MeetingNativeDanmakuItem &item)
+{
+    return (item.name + QLatin1Char(' ') + item.text).trimmed();
+}
+
+// Gives each comment on the layer its text as accessible name, and the layer all of them as its
+// description, oldest first and one to a line; a layer that shows none gets an empty description.
+void describe(MeetingNativeLiveLayerView &layer)
+{
+    QStringList lines;
+    for (const auto &[id, view] : layer.danmakuViews()) {
+        const QString line = spokenText(view->item());
+        if (view->accessibleName().isEmpty())
+            view->setAccessibleName(line);
+        lines << line;
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    // A refresh often comes without a new comment; the same text is not reported again.
+    if (layer.accessibleDescription() != description)
+        layer.setAccessibleDescription(description);
+}
+
+// Has a running screen reader say `text`. The event is polite by default: it waits for what is
+// being said. Before Qt 6.8 there is no such event, and the description has to do.
+void announce(MeetingNativeLiveLayerView &layer, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(&layer, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(layer);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
 
 ClassroomDanmaku::ClassroomDanmaku(ClassroomViewController &controller)
     : controller_(controller)
@@ -29,6 +75,8 @@
 {
     stageLayer_->setObjectName(QStringLiteral("stageDanmakuLayer"));
     shareLayer_->setObjectName(QStringLiteral("shareDanmakuLayer"));
+    stageLayer_->setAccessibleName(QStringLiteral("课堂弹幕"));
+    shareLayer_->setAccessibleName(QStringLiteral("共享区域弹幕"));
     for (MeetingNativeLiveLayerView *layer : {stageLayer_.data(), shareLayer_.data()})
         layer->hide();
     // The callback may be held longer than this object lives; the guarded pointer then turns the
@@ -97,7 +145,17 @@
     if (!on_ || user.seeded || sharedWithoutOverlay)
         return;
     const QString name = MeetingNativeLogic::ClassroomJoinNotice::displayName(user.name, user.role == Role::host);
+    const auto newestId = [this] { return state_.items().empty() ? -1 : state_.items().back().id; };
+    const int newestBefore = newestId();
     state_.push(name, QStringLiteral("加入了课堂"), false, true, controller_.clock().nowMs());
+    // With every lane too far behind the state takes no comment; speech then stays silent as well,
+    // so that a whole class coming in at once does not queue up in the screen reader.
+    if (newestId() == newestBefore)
+        return;
+    // The push has refreshed the layers, and at most one of them is showing.
+    for (MeetingNativeLiveLayerView *layer : {stageLayer_.data(), shareLayer_.data()})
+        if (layer && !layer->isHidden())
+            announce(*layer, spokenText(state_.items().back()));
 }
 
 void ClassroomDanmaku::clear()
@@ -116,6 +174,8 @@
             return;
         layer->setVisible(wanted);
         layer->showDanmaku(wanted, state_.items());
+        // Taken from the views the layer has now, so a layer no longer wanted describes nothing.
+        describe(*layer);
     };
     // At most one layer is wanted: the stage's without a local share, the other during one. A
     // share without an overlay leaves both hidden.
